Deleting an item in TzbSideBarItems keeps switching between index and pointer: Remove finds an index only for Delete to turn it back into the item, and DeleteAll searches backwards with index arithmetic and casts. Please simplify the removal path so it works on the item itself and is easier to follow. Results, handler order and the error for a bad index must stay the same.

The removal logic sits in Delete, which takes an index but needs the item. It calls GetItem first, and from then on everything is keyed on the pointer: the IsRemoving check, the entry in fRemoving, and the second IndexOf after the handler, because other items may have gone by then. The index passed in is never used again. Remove already holds the pointer, yet it calls IndexOf only to hand Delete a number that is converted straight back. DeleteAll does the same from the other side: it walks an index down with a static_cast to inspect pointers, then passes the index on.

The pointer is the identity that survives a handler, so I want Remove to hold the logic and Delete to become a thin entry that resolves its index with GetItem and forwards the item. DeleteAll can then use std::find_if over the reverse iterators and pass the item it finds to Remove, which drops the counter, the cast and the bound test. The other option is a private helper shared by Delete and Remove, but that needs a declaration in the header, and Remove already has exactly the right signature.

Take three items A, B and C, with C's removal under way when DeleteAll runs. Today index starts at 2, steps to 1 because C is in fRemoving, and Delete(1) looks up B again. With the reverse search, C is skipped, B is found and goes directly to Remove. Both ways A follows, and the loop ends with only C left. For Remove(B), today IndexOf gives 1, Delete(1) fetches B, and if the handler removes A meanwhile, now becomes 0. Afterwards the first IndexOf only confirms membership, and now is still 0.

Remove must keep ignoring a pointer that is not in the list, including null, so the IndexOf test comes before anything else touches the item; it only compares addresses. Delete must still raise the list-index error for a bad index, and it does, because GetItem is evaluated before Remove is entered. The search in DeleteAll has to start afresh on every pass, since a handler can change fItems and invalidate iterators; I do not keep the iterator across the call. The price is one more linear search when deleting by index, which I accept because Delete already does one after the handler. Freeing the item can shrink to Take(now).reset(), which still destroys it before ItemRemoved is called. The opening comment credits Delete with recording the item in fRemoving, so it has to name Remove instead.

Tests should pin down the behaviour around handlers: an OnDeleteItem handler that removes the same item again, one that calls Clear, and one that removes an earlier item, each item being reported once. Clear should report items from last to first, Delete with an index equal to Count() should still throw, and Remove with an item of another group should change nothing.

@@ -1,5 +1,5 @@
 /*
- * The ordered, owned list of one group's items, and the path by which an item leaves it. Delete
+ * The ordered, owned list of one group's items, and the path by which an item leaves it. Remove
  * records the item in fRemoving while the side bar's ItemRemoving runs, so a handler that removes
  * the same item again, or clears the list, steps over it. After the handler the item is looked up
  * again by pointer, since other items may have gone. Changes end in Update, which calls the side
@@ -33,10 +33,11 @@
 
 void TzbSideBarItems::DeleteAll() {
   for (;;) {
-    int index = Count() - 1;
-    while (index >= 0 && IsRemoving(fItems[static_cast<std::size_t>(index)].get())) --index;
-    if (index < 0) return;
-    Delete(index);
+    // Searched anew on every pass, since a handler may have changed the list.
+    const auto last = std::find_if(fItems.rbegin(), fItems.rend(),
+                                   [this](const auto& item) { return !IsRemoving(item.get()); });
+    if (last == fItems.rend()) return;
+    Remove(last->get());
   }
 }
 
@@ -73,8 +74,11 @@
   return item;
 }
 
-void TzbSideBarItems::Delete(int index) {
-  TzbSideBarItem* item = GetItem(index);
+void TzbSideBarItems::Delete(int index) { Remove(GetItem(index)); }
+
+void TzbSideBarItems::Remove(TzbSideBarItem* item) {
+  // An item that is not in this list is left alone.
+  if (IndexOf(item) < 0) return;
   // An item whose OnDeleteItem removes it again goes once, by the removal under way.
   if (IsRemoving(item)) return;
   TzbSideBar& bar = SideBar();
@@ -87,15 +91,9 @@
   const int now = IndexOf(item);  // the handler may have removed other items
   // The handler already removed this item, so there is nothing left to free.
   if (now < 0) return;
-  std::unique_ptr<TzbSideBarItem> owned = Take(now);
-  owned.reset();
+  Take(now).reset();
   bar.ItemRemoved(item, laidOut);
   Update();
-}
-
-void TzbSideBarItems::Remove(TzbSideBarItem* item) {
-  const int index = IndexOf(item);
-  if (index >= 0) Delete(index);
 }
 
 void TzbSideBarItems::Clear() {
